The working calendar view picks its two months the first time it is opened and keeps them as long as the window lives. A window left running past the end of a month therefore still begins with last month. When the view is opened again in a new month, it should show that month and the next one. Within the same month, a page the user has turned to must stay put.

makeMonths builds two CalendarWidget objects and turns each to its page inside the construction loop, using Clock::today().addMonths(i). That is the only point in these lines where the date is read, so the pages are as old as the widgets. fitCalendarCell then works on the existing months widget and only polishes and sizes its calendars. As the cell widget is probably built once and kept, nothing moves the pages later, and a project window that stays open for weeks shows a past month on top.

The choice of pages therefore has to move out of construction to a point that runs each time the view is opened. fitCalendarCell is that point: the main window calls it for its calendar table, probably on every showing, and it already looks up the months widget there. I put the page choice in a helper, turnMonths, and call it just before the sizing loop. The calendars then have their pages before they are measured, as they do now. makeMonths no longer reads the clock, which leaves one place that decides the months. Rebuilding the cell widget on each showing would also give fresh months, but it would throw away two calendars that are costly to make. A timer at midnight would be more machinery than a view that is opened now and then needs.

Turning the pages on every call would be wrong too. The calendars have selection switched off, but that alone does not stop a user from paging to another month, and such a page should survive a trip to another view. So turnMonths records the first day of the month it last turned to in a dynamic property on the months widget, and returns early while that month is still current. On a new widget the property is unset and reads as an invalid date, which differs from any real month, so the first call always sets the pages. When the month does change, both calendars move, including one the user had paged.

Take a view first opened on 31 January 2024. Under the present lines the pages are January and February, and they are still January and February when fitCalendarCell runs on 1 February. With the new lines the first opening gives the same January and February, and stores 1 January. On 1 February the stored date differs from 1 February, so the pages become February and March. Counting from the first of the month gives the same months as adding to today's date, because addMonths shortens a day that the target month lacks.

A test should pin down three things through yearShown and monthShown: the pages after the first call, an unchanged page after a manual turn and a second call in the same month, and both pages after the program's clock passes into another month. December is a useful case, since the second calendar must then show January of the next year. A view that stays open across midnight keeps its pages until it is next opened, which I accept.

@@ -29,9 +29,28 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// This month above the next one, in a scroll area.
+// The first day of the month the upper calendar was last turned to, kept on the months' widget.
+const char firstMonthProperty[] = "firstMonth";
+
+// Turns the calendars to the month of `today` and the one after it. Within the month they
+// were last turned to, they are left alone: a page the user turned to stays.
+void turnMonths(QWidget *months, const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    if (months->property(firstMonthProperty).toDate() == first)
+        return;
+    months->setProperty(firstMonthProperty, first);
+    int offset = 0;
+    for (CalendarWidget *calendar : months->findChildren<CalendarWidget *>()) {
+        const QDate month = first.addMonths(offset++);
+        calendar->setCurrentPage(month.year(), month.month());
+    }
+}
+
+// Two months, one above the other, in a scroll area; turnMonths gives them their pages.
 QScrollArea *makeMonths()
 {
     auto *area = new QScrollArea;
@@ -44,8 +63,6 @@
     for (int i = 0; i < 2; ++i) {
         auto *calendar = new CalendarWidget(months);
         calendar->setSelectionMode(QCalendarWidget::NoSelection);
-        const QDate month = Clock::today().addMonths(i);
-        calendar->setCurrentPage(month.year(), month.month());
         column->addWidget(calendar);
     }
     months->adjustSize();
@@ -81,6 +98,8 @@
     QWidget *months = area ? area->widget() : nullptr;
     if (!months)
         return;
+    // The window may have been open since an earlier month.
+    turnMonths(months, Clock::today());
     for (CalendarWidget *calendar : months->findChildren<CalendarWidget *>()) {
         calendar->ensurePolished();
         calendar->adjustSize();
